On an X server whose RandR is 1.3 or 1.4, listScreens() returns the whole desktop as one nameless screen with refresh rate 0, even when several monitors are connected. Those servers do know which CRTCs are active, so callers get wrong geometry and no output name for looking up display modes.

Please list one screen per active CRTC there, with its position, size, refresh rate and output name, and flag as primary only what the server calls primary. Servers with RandR 1.5 or later must behave as today, and the single whole-desktop record must remain the last resort.

listScreens() has two outcomes today. If hasRandr() returns true, it takes the result of randrMonitors(), and if the list is still empty it builds one record from the root window. hasRandr() returns true only when the major version is above 1 or the minor version is at least 5, because monitors arrived with RandR 1.5. A server that answers 1.3 or 1.4 is therefore treated like a server with no RandR at all.

That is stricter than the protocol requires. RandR 1.3 already offers the current screen resources, the information for each CRTC and the primary output, and these are enough to describe the screens. The missing name also matters to callers, because WindowService looks up and switches display modes by ScreenRecord::name, and the whole-desktop record leaves that name empty.

Take a server with RandR 1.4 and two 1920x1080 panels side by side, so that the root window is 3840x1080. Today the version test gives false, and the result is one record with geometry 0, 0, 3840, 1080, no name, a rate of 0 and primary set to true. With the new path there are two records, at 0, 0 and at 1920, 0, both 1920x1080. Each one carries its output's name, for example DP-1, and the refresh rate of its mode if that can be read. A server that answers 1.2 still gets the single record, since 1.2 is below the 1.3 that the new requests need.

I let hasRandr() take the minor version it has to reach, and listScreens() asks first for 5 and then for 3. Simply lowering the existing threshold to 3 would be wrong, because randrMonitors() would then send a monitors request that a 1.3 or 1.4 server does not know. The second question repeats the version query, but only on servers that fail the first, and one extra round trip there is a fair price for a plain boolean test. The version requested from the server stays 1.5 in both cases.

The new function, randrCrtcs(), walks the CRTCs rather than the outputs. Mirrored outputs can share a CRTC, so a walk over the outputs would report the same picture twice and would need a filter to undo that. A CRTC without a mode or without outputs shows nothing and is skipped, as is one whose query fails. Two separate CRTCs that show the same area still give two records, because each of them is a screen of its own to the server.

The first output supplies the name, in line with the rule that a monitor's first output speaks for it. The size comes from the CRTC, which already takes rotation into account, and fillFromOutput() then adds the refresh rate, so the rate is worked out in the same place for both paths. This queries the output and the CRTC a second time. I accept that, because it happens only on older servers and avoids a second copy of the mode lookup. If the output query for the name fails, the name stays empty but the screen is still listed.

The primary flag needs care. The whole-desktop record always sets it, whereas the new records set it only when the server's primary output is among the CRTC's outputs. I compare against all of those outputs, so a mirrored primary that is second in the list still counts. When the server has no primary output, no record is flagged, and the WindowService contract already says that the first screen counts in that case.

Tests should pin down the choice of path by version: 1.5 uses monitors, 1.3 and 1.4 use CRTCs, and 1.2 gives the single record. On the CRTC path they should cover an idle CRTC being left out, a mirrored primary in second place, and a server where no CRTC shows a mode, which must still end in the whole-desktop record. If the monitors path on a 1.5 server yields nothing, it must also go straight to that record, as it does now. The comments about the fallback need to mention CRTCs as well.

@@ -1,7 +1,8 @@
 /*
  * Lists the desktop's screens from RandR monitors, filling in pixel size and refresh rate from the
- * CRTC behind a monitor's first output. listScreens() falls back to one record for the whole X
- * screen when RandR is too old or yields no monitors, so its result is not empty. It needs a
+ * CRTC behind a monitor's first output. RandR 1.3 and 1.4 have no monitors, so there each CRTC that
+ * shows a mode counts as a screen. listScreens() falls back to one record for the whole X screen
+ * when RandR is older still or yields no screens, so its result is not empty. It needs a
  * usable connection, because the fallback reads the connection's screen.
  */
 #include "app/platform/windows/X11ScreenList.h"
@@ -13,7 +14,8 @@
 namespace tolvane::app::platform::x11 {
 namespace {
 
-bool hasRandr(Connection& connection) {
+// Whether the server offers RandR 1.`minorVersion` or later.
+bool hasRandr(Connection& connection, std::uint32_t minorVersion) {
     const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection.raw(), &xcb_randr_id);
     // This test must come before the version query: xcb shuts the connection down when a request
     // is sent for an extension the server lacks.
@@ -21,7 +23,7 @@
     // Monitors arrived with RandR 1.5.
     Reply<xcb_randr_query_version_reply_t> version(
         xcb_randr_query_version_reply(connection.raw(), xcb_randr_query_version(connection.raw(), 1, 5), nullptr));
-    return version && (version->major_version > 1 || version->minor_version >= 5);
+    return version && (version->major_version > 1 || version->minor_version >= minorVersion);
 }
 
 std::string atomName(Connection& connection, xcb_atom_t atom) {
@@ -57,6 +59,44 @@
     }
 }
 
+// For servers without monitors: one screen per CRTC that shows a mode, named after its first output.
+std::vector<ScreenRecord> randrCrtcs(Connection& connection) {
+    Reply<xcb_randr_get_screen_resources_current_reply_t> resources(xcb_randr_get_screen_resources_current_reply(
+        connection.raw(), xcb_randr_get_screen_resources_current(connection.raw(), connection.root()), nullptr));
+    Reply<xcb_randr_get_output_primary_reply_t> primary(xcb_randr_get_output_primary_reply(
+        connection.raw(), xcb_randr_get_output_primary(connection.raw(), connection.root()), nullptr));
+    if (!resources) return {};
+
+    const xcb_timestamp_t timestamp = resources->config_timestamp;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    std::vector<ScreenRecord> screens;
+    for (int index = 0; index < count; ++index) {
+        Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
+            connection.raw(), xcb_randr_get_crtc_info(connection.raw(), crtcs[index], timestamp), nullptr));
+        if (!crtc || crtc->mode == XCB_NONE || crtc->num_outputs == 0) continue;
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+        Reply<xcb_randr_get_output_info_reply_t> info(xcb_randr_get_output_info_reply(
+            connection.raw(), xcb_randr_get_output_info(connection.raw(), outputs[0], timestamp), nullptr));
+        ScreenRecord screen;
+        if (info) {
+            const std::uint8_t* name = xcb_randr_get_output_info_name(info.get());
+            screen.name.assign(name, name + xcb_randr_get_output_info_name_length(info.get()));
+        }
+        screen.geometry = {crtc->x, crtc->y, crtc->width, crtc->height};
+        screen.pixelWidth = crtc->width;
+        screen.pixelHeight = crtc->height;
+        // The primary output may be any of the mirrored ones.
+        for (int output = 0; output < crtc->num_outputs; ++output) {
+            if (primary && outputs[output] == primary->output) screen.primary = true;
+        }
+        // Adds the refresh rate.
+        fillFromOutput(connection, *resources, outputs[0], screen);
+        screens.push_back(std::move(screen));
+    }
+    return screens;
+}
+
 std::vector<ScreenRecord> randrMonitors(Connection& connection) {
     // The final argument, 1, asks for active monitors only.
     Reply<xcb_randr_get_monitors_reply_t> monitors(xcb_randr_get_monitors_reply(
@@ -90,8 +130,13 @@
 
 std::vector<ScreenRecord> listScreens(Connection& connection) {
     std::vector<ScreenRecord> screens;
-    if (hasRandr(connection)) screens = randrMonitors(connection);
-    // Also reached when RandR is present but a query failed or no monitor is active. The record
+    if (hasRandr(connection, 5)) {
+        screens = randrMonitors(connection);
+    } else if (hasRandr(connection, 3)) {
+        // The current resources and the primary output can be queried since RandR 1.3.
+        screens = randrCrtcs(connection);
+    }
+    // Also reached when RandR is present but a query failed or no monitor or CRTC is active. The record
     // has no name and a rate of 0, and it is marked primary as the sole screen.
     if (screens.empty()) {
         const xcb_screen_t& root = connection.screen();
